A Remote or Master that dies while it handles the command file leaves its private copy, such as one ending in "sending" or "taken", in the shared commands directory. Nothing in the command file code clears such files later, so they pile up. Both sides should clear out what dead processes on their own computer left there, without a restart and without listing the directory on every tick. Files that may still be in use, recent files and other computers' files must stay. A command in such a file stays lost, as today; it must not be carried out late.

Both sides of the command file work through private names. `Deliver` writes a command under a name ending in "sending" before it goes to the shared name, and `ReadRemoteCommandFile` renames the shared file to a name ending in "taken" before it reads it. `PrivateName` puts the host, the process number and a random number into each of these names, so two processes do not collide.

The same randomness is the cause of the problem. If a process is killed between creating its private file and disposing of it, no later call can produce that name again. The next process has a new number and a new random part, so it neither overwrites nor deletes the old file. The directory is shared by the whole farm, so each such crash adds one more file that everyone lists.

Take a Master on a host called node7 with process number 4312. It renames the command file to `Remote.Msg.node7.4312.1k9x.taken` and dies before it has read it. Under the present lines the restarted Master, say process 5120, looks only at `Remote.Msg` and creates names that start with `Remote.Msg.node7.5120.`, so the file of process 4312 stays. Under the new lines a sweep strips the prefix `Remote.Msg.node7.` and splits the rest into `4312`, `1k9x` and `taken`. It finds that no process 4312 exists and deletes the file once it is more than ten minutes old.

The name already holds what the decision needs, so I keep its format exactly as it is. I only split the part up to the host into `PrivatePrefix`, so that the code that creates names and the code that recognises them cannot drift apart. For the same reason the two purposes become the constants `SendingPurpose` and `TakenPurpose`. Files that today's version left behind are recognised too, because the names do not change.

The host may itself contain dots, so splitting the whole file name at dots and counting parts from the left would be wrong. Comparing the prefix first avoids that. If this host is `a` and another is `a.5`, the other host's file `Remote.Msg.a.5.77.x1.sending` passes the prefix test for `a`, but its third remaining part is `x1` and not a known purpose, so it is left alone. I accept further parts after the purpose, because `WriteTextLines` replaces files atomically and therefore probably uses a temporary name of its own derived from ours. A crash in the middle of that write would leave that longer name.

A process number can only be checked on the computer it belongs to, which is why each computer cleans up only after itself. `kill` with signal 0 sends nothing and reports whether the process exists. I treat only `ESRCH` as gone, because `EPERM` means that the process exists under another user. If the number has been reused by an unrelated program, or by the sweeping process itself, the file stays until a later sweep finds the number free. Keeping a stray file longer is the harmless mistake here.

The process check alone is not enough. Two computers may both be called localhost, and a sandboxed process may have a number that other processes on the same host cannot see. In both cases a live process would look dead. A private file normally exists only for moments, so requiring an age of more than ten minutes makes such a mix-up very unlikely to hit a file in use. The age compares the local clock with timestamps that a file server may set, so a skewed clock can make it wrong, and that is a reason to require both conditions and not the age alone.

For the age I take the later of the modification time and the change time. A command may wait for hours while the Master is off, and the rename to the "taken" name keeps its old modification time. With that time alone, a file taken one second ago could look hours old. Most file systems update the change time on a rename, so the later of the two times reflects the moment it was taken.

The farm calls `Flush` repeatedly and the dispatch code calls `ReadRemoteCommandFile`, and the header describes both as work for a tick, so listing a shared directory in each call would be wasteful. `RemoveLeftovers` therefore keeps a `QDeadlineTimer` per command file path and sweeps at most once an hour. A default-constructed timer has already expired, so the first call sweeps at once. A single sweep per process would be simpler, but a Master restarted one minute after a crash would find the file too young and then never look again. If the directory is away during a sweep, the list is empty and the next attempt comes an hour later, which is soon enough for tidying.

The Master calls it before it looks for a waiting command, so leftovers go even when nobody sends anything. `Deliver` calls it only after it has found the shared name free, because a Remote that cannot write yet has no reason to list the directory. Both sides need the call, since a Remote's "sending" files carry the Remote's host and the Master on another computer ignores them. The timers are static data that both functions share, so I guard them with a mutex and do not have to assume that all callers run in one thread.

The obvious alternative for a "taken" file is to put the command back and carry it out. I decide against it. The file may be days old when it is found, newer commands may have run since, and `ProgramExit` is among the possible commands. Such a command is lost today as well, so deleting the file changes nothing about which commands run. Callers also get the same return values and error texts as before, because the sweep reports nothing. If two processes on one computer sweep at the same moment, the second finds the file missing, and `DeleteFileQuietly` does not treat that as an error.

Listing uses the pattern `Remote.Msg.*`, which does not match the shared file itself, so a waiting command is never a candidate. I include system entries because the Master may have taken a pipe or a dangling link under a private name, and those should go as well. The age check uses `lstat`, so it judges the link and not its target.

A test should create names with this computer's host name and the number of a child process that has already been waited for. Since the change time cannot be set back, a test of the deletion itself needs a wait or a shifted clock. What is easy to pin down is what must survive: a fresh file of a dead process, a file with the test's own process number, a file with another host's name, and a waiting `Remote.Msg`, which must still be read normally. I also include `<algorithm>`, which `std::max` needs.

@@ -6,27 +6,48 @@
 #include "support/text_file.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What a private file is for; its name ends with this.
+const QString SendingPurpose = QStringLiteral("sending");
+const QString TakenPurpose = QStringLiteral("taken");
+
+// A private file lives for moments; one older than this whose process is gone is a leftover.
+constexpr qint64 LeftoverAgeSeconds = 10 * 60;
+// Listing a shared directory is too slow for every tick.
+constexpr qint64 LeftoverSweepMilliseconds = 60 * 60 * 1000;
+
+// How the private names of this computer's processes begin.
+QString PrivatePrefix(const QString& path)
+{
+    static const QString host = QSysInfo::machineHostName().remove(u'/').remove(u'\\');
+    return QStringLiteral("%1.%2.").arg(path, host);
+}
+
 // Peers on other computers share the directory, so private names carry host and process.
 QString PrivateName(const QString& path, const QString& purpose)
 {
-    static const QString owner
-        = QStringLiteral("%1.%2").arg(QSysInfo::machineHostName().remove(u'/').remove(u'\\'),
-            QString::number(QCoreApplication::applicationPid()));
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(path, owner, QString::number(QRandomGenerator::global()->generate64(), 36), purpose);
+    return QStringLiteral("%1%2.%3.%4")
+        .arg(PrivatePrefix(path), QString::number(QCoreApplication::applicationPid()),
+            QString::number(QRandomGenerator::global()->generate64(), 36), purpose);
 }
 
 QString ErrnoText(int error)
@@ -65,6 +86,57 @@
     return true;
 }
 
+// The process number in a private name that begins with `prefix`; 0 for any other name. Parts
+// after the purpose are allowed: a text file being written may have a longer name for a while.
+int PrivateNameProcess(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    const QStringList parts = name.mid(prefix.size()).split(u'.');
+    if (parts.size() < 3 || (parts[2] != SendingPurpose && parts[2] != TakenPurpose))
+        return 0;
+    bool isNumber = false;
+    const int process = parts[0].toInt(&isNumber);
+    return isNumber && process > 0 ? process : 0;
+}
+
+// Whether a private file of this computer's process `process` was left behind by it.
+bool IsLeftover(const QString& path, int process)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    // A command keeps its old modification time when it is taken; the rename shows in the other.
+    const qint64 touched = std::max<qint64>(status.st_mtime, status.st_ctime);
+    if (qint64(std::time(nullptr)) - touched <= LeftoverAgeSeconds)
+        return false;
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the private files that dead processes of this computer left beside `path`, at most
+// once an hour. Other computers' files stay: only there can the process be checked.
+void RemoveLeftovers(const QString& path)
+{
+    static QMutex mutex;
+    static QHash<QString, QDeadlineTimer> nextSweeps;
+    const QMutexLocker locker(&mutex);
+    QDeadlineTimer& nextSweep = nextSweeps[path];
+    if (!nextSweep.hasExpired())
+        return;
+    nextSweep.setRemainingTime(LeftoverSweepMilliseconds);
+
+    const QDir directory(ExtractDirectory(path));
+    const QString prefix = ExtractName(PrivatePrefix(path));
+    const QStringList patterns(ExtractName(path) + QStringLiteral(".*"));
+    const QStringList names = directory.entryList(patterns, QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        const int process = PrivateNameProcess(name, prefix);
+        const QString file = directory.filePath(name);
+        if (process > 0 && IsLeftover(file, process))
+            DeleteFileQuietly(file);
+    }
+}
+
 } // namespace
 
 QString RemoteCommandFile(const TOptions& options)
@@ -93,7 +165,8 @@
     const QString path = RemoteCommandFile(FOptions);
     if (NameTaken(path))
         return false;
-    const QString temporary = PrivateName(path, QStringLiteral("sending"));
+    RemoveLeftovers(path);
+    const QString temporary = PrivateName(path, SendingPurpose);
     QString reason;
     if (!WriteTextLines(temporary, lines, TTextEncoding::Utf8, &reason)) {
         error = QStringLiteral("Cannot write %1: %2").arg(temporary, reason);
@@ -127,12 +200,14 @@
 bool ReadRemoteCommandFile(const TOptions& options, TCommand& command)
 {
     const QString path = RemoteCommandFile(options);
+    // Before the look for a command, so leftovers go even when nobody sends one.
+    RemoveLeftovers(path);
     struct stat status;
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || S_ISDIR(status.st_mode))
         return false;
     // Taken under a private name, the file can neither be replaced while it is read nor be
     // deleted together with a command that arrives meanwhile.
-    const QString taken = PrivateName(path, QStringLiteral("taken"));
+    const QString taken = PrivateName(path, TakenPurpose);
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(taken).constData()) != 0)
         return false;
     QStringList lines;
